When an error's place is given more than once for the same file, the line number can be lost. A KivoscriptException first placed without a line ignores a later line, and an ApiException forgets its line when placed again without one. Reports should keep whichever line is known, even if the path is spelled "./x.txt" one time and "x.txt" the next, so users can find the fault.

Both exception classes have an at() that stores a file and a line, with 0 meaning the line is unknown. In KivoscriptException the whole assignment sits behind !place_file_, so the first non-empty path settles both the file and the line. The class contract says outer handlers only fill a gap, yet a missing line is a gap that they cannot fill. ApiException has the opposite rule: any non-empty path overwrites both members, so a second call without a line turns a good line into 0. In both cases the cause is that file and line are treated as one unit, although one can be known without the other.

Two inputs show it. For a KivoscriptException, at("x.txt", 0) followed by at("x.txt", 7) leaves place_line_ at 0 today, so the report begins with "x.txt: ". With the new lines place_line_ becomes 7 and the report begins with "x.txt:7: ". For an ApiException, at("x.txt", 12) followed by at("x.txt", 0) stores 0 today, and will keep 12. Callers see the difference in report() and in place_line(), and diagnostic() should follow because its text is the report.

I want to keep the two precedence rules as they are, since each is deliberate: the first place wins in one class and the last place wins in the other. So a line only carries over between two calls that name the same file. Combining a line from "y.txt" with "x.txt" would point at a place that nobody gave, which is worse than no line. The other simple route, letting a KivoscriptException accept any later place that has a line, would let an outer handler replace the innermost file, so I reject it.

To decide whether two paths match, I compare their lexically normal forms. That makes "./x.txt" equal to "x.txt" without touching the disk, so building an error does not depend on the file still being there. The price is that a relative and an absolute path to one file do not match, and neither do paths that meet only through a symbolic link. Those cases simply behave as they do now. The stored spelling follows each class's own rule: KivoscriptException keeps the first one and ApiException takes the latest.

Tests should pin down both examples above, plus the limits. A KivoscriptException that already has line 7 must keep it when at("x.txt", 9) follows, and one placed at ("x.txt", 0) must ignore ("y.txt", 5) entirely. An ApiException at ("x.txt", 12) that is moved to ("y.txt", 0) must end with "y.txt" and no line, while a move to ("x.txt", 20) must still give 20. Negative lines count as unknown throughout, and an empty path still changes nothing in either class. One case with "./x.txt" in each class covers the path comparison.

@@ -52,12 +52,26 @@
   return KivoscriptException(message, std::nullopt, file_path);
 }
 
+namespace {
+// Whether two paths name one file, judged by their spelling alone: "./x.txt" and "x.txt" do. The
+// disk is never asked, so the answer does not depend on the file still being there.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+}  // namespace
+
 KivoscriptException& KivoscriptException::at(const std::string& file_path, int line) {
   // An empty path never counts as a place, so a later call can still fill it in. A line of 0 or
   // less is stored as 0, meaning unknown.
-  if (!place_file_ && !file_path.empty()) {
+  if (file_path.empty()) return *this;
+  if (!place_file_) {
     place_file_ = file_path;
     place_line_ = line > 0 ? line : 0;
+  } else if (place_line_ == 0 && line > 0 && same_file(*place_file_, file_path)) {
+    // The first file sticks, but a line still unknown is a gap that a later call for the same
+    // file can fill.
+    place_line_ = line;
   }
   return *this;
 }
@@ -87,10 +101,12 @@
 }
 
 ApiException& ApiException::at(const std::string& file_path, int line) {
-  // Unlike KivoscriptException::at, a later place here replaces an earlier one.
+  // Unlike KivoscriptException::at, a later place here replaces an earlier one. Only a line already
+  // known for the same file outlives a later place that has no line.
   if (!file_path.empty()) {
+    const int known = place_file_ && same_file(*place_file_, file_path) ? place_line_ : 0;
     place_file_ = file_path;
-    place_line_ = line > 0 ? line : 0;
+    place_line_ = line > 0 ? line : known;
   }
   return *this;
 }
